When the web status tests cannot start one of their loopback peers, the reported error says little. A missing script, a crash and a silent server all give the same message with nothing after it, a reported port of 0 gives no message, and failed pipe, spawn, bind, listen and connect calls omit the system's reason. Make start failures of the status server and the raw listener name the failing step and its reason, including how the server process ended if it quit early. A failed start should also leave no pipe descriptors behind. Successful starts must behave as now.

The tests call these peers as `ASSERT_TRUE(server.Start(&error)) << error`, so the string written through `error` is the main thing a developer has when the environment is broken. Several of the present messages only say that something went wrong. I want `StatusServer::Start` and `RawListener::Start` to say which step failed and why, without changing what a successful start does.

The weakest spot is the wait for the first line. `Start` tests `!ReadLine(&line, 15000)` and the missing `PORT ` prefix in one condition, and both lead to "status server did not report its port: " followed by `line`. When `ReadLine` fails, `line` is still the empty string it was constructed as. The message then ends at the colon, whether the server stayed silent for the whole wait or died at once.

Take a wrong source directory as an example. The interpreter starts, so the spawn succeeds, but python3 cannot open the script and exits with status 2. Today the error is "status server did not report its port: " with nothing after it. With the new code it is "status server exited with status 2 before reporting its port", which points at the process and not at a slow machine.

There is a quieter case at the end of the same function. For a first line of `PORT 0`, the prefix check passes, `atoi` gives 0, and `return port > 0` returns false without touching `error`. The assertion then prints whatever the caller's string held before, probably nothing. The new code treats a missing prefix and a non-positive number as the same fault, so this input gives "status server did not report its port: PORT 0". A line such as `hello` still gives the message it gives now, ending in `hello`.

To tell a timeout from an early exit I need more than the bool that `ReadLine` returns. I could give it a richer result, but it is a member declared in the header, and its other use probably only needs to know whether a line arrived. `Start` can ask the pipe itself instead. After the failed read it polls `fromChild` with a zero timeout and looks for `POLLHUP`, which is set once no process holds the write end any more. The parent's own copy of that end, `out[1]`, has to be closed before this for the test to work, and the function needs that anyway for end of file to arrive.

I check for `POLLHUP` specifically and not just for a positive result from `poll`. A slow server could write its line just after the deadline, and the pipe would then be readable although the server is alive. Without the hang-up flag that case falls into the timeout branch, where the message says that the port was not reported within 15000 ms. That is the accurate description.

When the output has hung up, the process is usually exiting but may not be waitable yet, because its descriptors close before it becomes a zombie. A single `waitpid` with `WNOHANG` could therefore miss it. The destructor already has a loop that polls `waitpid` every 10 ms for about two seconds, so I move that waiting into `ReapWithin` and use it in both places. It takes a limit in milliseconds and an optional status pointer, and it measures the limit with `NowMs`, so time spent outside `usleep` counts as well.

Once `Start` has reaped the child, it must set `pid` to -1. Otherwise the destructor would see a positive `pid`, wait for a process that is no longer its child until the limit passes, and then send SIGKILL to a number the system may have given to another process. If the server closed its output but keeps running, `ReapWithin` returns false and `pid` stays set. The message says that the output was closed, and the destructor still closes the input, waits and kills as it does today. The cost is one extra wait of up to two seconds on a path that has already failed.

`ExitText` turns the wait status into words. It separates a signal from an ordinary exit, because a process killed by signal 9 and a script that returned 1 call for different investigations. If the server wrote part of a line before it stopped, that text is in `pending`, and I append it. A server that writes `PORT 80` without a newline and then exits with status 1 gives "status server exited with status 1 before reporting its port; unfinished line: PORT 80". Today that fragment is lost to the person reading the failure.

The system calls need a smaller treatment. `ErrorText` joins the step and `strerror` of a code. I pass the code explicitly because `posix_spawnp` returns its error number and does not promise to set `errno`. With no python3 on the path, "cannot start python3" becomes "cannot start python3: No such file or directory". The pipe, socket, bind, listen and connect failures do report through `errno`, so there the code is `errno`, read straight after the failing call.

The pipe step also has a small leak. The condition `pipe(in) != 0 || pipe(out) != 0` treats both failures alike, so when the first call succeeds and the second fails, both ends of `in` stay open. Neither end has been stored in a member at that point, so the destructor cannot close them. I split the two calls and close `in[0]` and `in[1]` when the second one fails. The message is built before those closes, since `close` may change `errno`. This failure is most likely when descriptors are running out, which is when leaking two more does the most harm.

In `RawListener::Start` one condition covers three calls and always reports "cannot listen on loopback", even when the socket could not be created or the bind failed. I separate them and use a local lambda `fail` that writes the message and returns false, so each check stays a single statement. The backlog argument stays as it is, 0 for `NeverAccept` and 8 otherwise, because the filler connection depends on it. The filler socket gets its own check as well. At present a failed `socket` call goes on to `connect` with -1, and its real cause is hidden behind "filler connection failed".

An alternative would be to throw from these functions or to print to stderr. I keep the bool and the `error` string, because that is how the tests consume failures and it keeps the reason next to the assertion that failed. Callers see longer texts on failure, but the return values follow the same rules as before. I see no test that compares the failure texts, though a search for "cannot listen on loopback" and "pipe failed" is worth doing first.

A test could set `CORVID_SOURCE_DIR` to an empty directory, call `Start`, and check that it returns false, that `error` contains "exited with status", and that the destructor returns promptly. A second one could use a script that prints `PORT 0` and expect that line in the message. The existing tests that start the server normally pin the success path: a valid `PORT` line still stores the number and returns true, with no extra waiting.

@@ -33,6 +33,32 @@
     return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
+// How long the status server may take to report its port, and to exit once it is expected to.
+static constexpr int START_WAIT_MS = 15000;
+static constexpr int EXIT_WAIT_MS = 2000;
+
+// Names the failed step and the system's reason for it; code is an errno value.
+static std::string ErrorText(const char *what, int code) {
+    return std::string(what) + ": " + strerror(code);
+}
+
+// Says how a process ended, from the status waitpid gave for it.
+static std::string ExitText(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to limitMs for the child to exit and reaps it; returns false if it did not exit in
+// time. status may be null.
+static bool ReapWithin(pid_t child, int limitMs, int *status) {
+    long deadline = NowMs() + limitMs;
+    for (;;) {
+        if (waitpid(child, status, WNOHANG) == child) return true;
+        if (NowMs() >= deadline) return false;
+        usleep(10000);
+    }
+}
+
 // Turns each pair of hex digits into one byte, so "4142" gives "AB"; a trailing odd digit is
 // dropped.
 static std::string FromHex(const std::string &hex) {
@@ -64,8 +90,15 @@
     const char *source = getenv("CORVID_SOURCE_DIR");
     std::string script = std::string(source ? source : CORVID_TEST_SOURCE_DIR) + "/tests/webstatus/status_server.py";
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) {
-        *error = "pipe failed";
+    if (pipe(in) != 0) {
+        *error = ErrorText("pipe failed", errno);
+        return false;
+    }
+    if (pipe(out) != 0) {
+        // The message comes first, since close may change errno.
+        *error = ErrorText("pipe failed", errno);
+        close(in[0]);
+        close(in[1]);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -92,30 +125,43 @@
     fcntl(fromChild, F_SETFD, FD_CLOEXEC);
     if (failed) {
         pid = -1;
-        *error = "cannot start python3";
+        *error = ErrorText("cannot start python3", failed);
         return false;
     }
     std::string line;
-    // Allows up to 15 s for the first line; Start succeeds only if the number after "PORT " is
-    // positive.
-    if (!ReadLine(&line, 15000) || line.rfind("PORT ", 0) != 0) {
+    if (!ReadLine(&line, START_WAIT_MS)) {
+        // A hang-up means the server closed its output, most likely by exiting; without one it is
+        // still running and was only too slow.
+        pollfd entry = {fromChild, POLLIN, 0};
+        bool hungUp = poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP);
+        int status = 0;
+        if (!hungUp) {
+            *error = "status server did not report its port within " + std::to_string(START_WAIT_MS) + " ms";
+        } else if (ReapWithin(pid, EXIT_WAIT_MS, &status)) {
+            // Already reaped, so the destructor must not wait for it or signal it.
+            pid = -1;
+            *error = "status server " + ExitText(status) + " before reporting its port";
+        } else {
+            *error = "status server closed its output before reporting its port";
+        }
+        if (!pending.empty()) *error += "; unfinished line: " + pending;
+        return false;
+    }
+    // Start succeeds only if the number after "PORT " is positive.
+    port = line.rfind("PORT ", 0) == 0 ? atoi(line.c_str() + 5) : 0;
+    if (port <= 0) {
         *error = "status server did not report its port: " + line;
         return false;
     }
-    port = atoi(line.c_str() + 5);
-    return port > 0;
-}
-
-// Closing toChild asks the server to exit; it is given 200 × 10 ms = 2 s before SIGKILL, and is
-// reaped either way.
+    return true;
+}
+
+// Closing toChild asks the server to exit; it is given EXIT_WAIT_MS before SIGKILL, and is reaped
+// either way.
 StatusServer::~StatusServer() {
     if (toChild >= 0) close(toChild);  // the server exits when its input closes
     if (fromChild >= 0) close(fromChild);
-    if (pid > 0) {
-        for (int i = 0; i < 200; i++) {
-            if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-            usleep(10000);
-        }
+    if (pid > 0 && !ReapWithin(pid, EXIT_WAIT_MS, nullptr)) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
@@ -194,11 +240,15 @@
     mode = how;
     sockaddr_in address;
     listener = LoopbackSocket(&address);
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
-        listen(listener, mode == NeverAccept ? 0 : 8) != 0) {
-        *error = "cannot listen on loopback";
-        return false;
-    }
+    // Called straight after the failing call, while errno still holds its reason.
+    auto fail = [error](const char *what) {
+        *error = ErrorText(what, errno);
+        return false;
+    };
+    if (listener < 0) return fail("cannot create the listening socket");
+    if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+        return fail("cannot bind to loopback");
+    if (listen(listener, mode == NeverAccept ? 0 : 8) != 0) return fail("cannot listen on loopback");
     port = BoundPort(listener);
     // Non-blocking, so accept in Poll returns at once when no connection waits.
     fcntl(listener, F_SETFL, O_NONBLOCK);
@@ -206,10 +256,9 @@
         // Takes the only place in the backlog; later handshakes are never answered.
         filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         address.sin_port = htons(static_cast<unsigned short>(port));
-        if (connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
-            *error = "filler connection failed";
-            return false;
-        }
+        if (filler < 0) return fail("cannot create the filler socket");
+        if (connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+            return fail("filler connection failed");
     }
     return true;
 }
